Tidy up the run log code without changing what it does. The function that clears half-written logs handles the folder scan and all the per-file descriptor work in one loop. `RunLog::begin` decides whether the log folder is usable through a nested negated condition that also creates it. `RunLog::add` spells out the same indented "label: text" line three times and asks twice whether the source was converted. Each step should be readable on its own, and the entry format should be stated once. The log's text, the folder's permissions and the choice of leftovers to remove must stay exactly as they are.

Three spots in this code are harder to read than the work they do. The cleanup loop in `removeAbandonedWrites` mixes two levels: which names to look at, and how to decide about one open file. The folder check in `RunLog::begin` hides a creation step inside a negated condition. `RunLog::add` builds three lines with the same shape by hand. None of them misbehaves, so this is purely a matter of structure, and the results have to stay the same.

In the cleanup loop, each name is encoded, opened, checked with `fstat` and `S_ISREG`, tested with a non-blocking shared `flock`, perhaps unlinked, and then closed. The `continue` after a failed `open` skips the rest of the iteration, including `::close`, which is right because there is no descriptor to close. All of that concerns a single path, so I move it into `removeIfAbandoned`, which takes the encoded path. The `continue` becomes a plain `return`, and the loop shrinks to one call per name.

I considered extracting only the test, as a function on a descriptor that says whether the file is abandoned. That would leave `open` and `close` in the loop, and it would hide the fact that the test also takes a lock. The lock must still be held when `unlink` runs, and it goes away when the descriptor is closed. Keeping `open`, `flock`, `unlink` and `close` in one short function keeps that order visible, so the whole per-file step moves together. I keep the flags and the order of the checks as they stand.

In `begin`, the condition reads: not a directory, and either `mkpath` of the parent fails or `mkdir` of the folder fails. To follow it, the reader has to negate it mentally and notice that the second half does the creating. I turn it into `ensureFolder`, which returns true at once when the directory exists and otherwise returns the result of `mkpath` and `mkdir` joined by `&&`. This is the same logic by De Morgan's law, and short-circuiting still means that `mkdir` runs only after `mkpath` succeeds.

The comment about the folder being the user's alone moves with that code, and I word it more precisely. The owner-only permissions are passed to `mkdir`, so they apply to a folder made here, while an existing directory is accepted as it is. For example, if `/home/u/.local/state` exists but its `quenlide` subfolder does not, both forms call `mkpath` on `/home/u/.local/state` and then `mkdir` on the subfolder with read, write and execute for the owner. If that `mkdir` fails, the present condition is true and `begin` returns. In the new form `ensureFolder` returns false and `begin` returns at the same point, before `removeAbandonedWrites` and with `m_file` already reset.

In `add`, the lines for a converted result, a shortfall and a cause all consist of two spaces, a label, a colon and a space, the text in UTF-8, and a newline. A small `entryLine` that takes the label and the text states that format once. The source path above them is encoded with `QFile::encodeName` and has no label, so it stays out of the helper. So does the heading for the converter's output, which is followed by a block of text and not by a value on the same line.

The conditions in `add` can be simplified too. `convertedInPart()` is defined as `converted()` together with a non-empty shortfall, so the "only in part" line can only appear when the "converted" line does. I nest it under the converted branch and let the failure line be the `else`. I also looked at `state()` and `note()` on `FileOutcome`, but `note()` returns either the shortfall or the cause, so the label would still have to be chosen separately, and the display name would need its own case. A plain `if` and `else` is clearer here.

Take an outcome with a non-empty `workPath`, the display name `clip.mp4` and the shortfall `converted 0:43 of 1:51`. Both the present and the new code append `  converted: clip.mp4` and then `  only in part: converted 0:43 of 1:51`, each ending in a newline. For an outcome with an empty `workPath` and the cause `no video stream`, both append only `  not converted: no video stream`. An empty cause still gives its label followed by a colon and a space, as it does now.

The helpers live in the unnamed namespace, so the `RunLog` interface does not change. The batch run keeps calling `begin`, `add` and `finish` exactly as before, and no new include is needed, because the helpers use only types and calls that this code already relies on.

Any test worth having should pin the behaviour and not the helpers. For `add`, that means the exact entry text for a whole result, a partial result and a failure, read back after `finish`. For the cleanup, an unlocked regular file with a matching name should disappear on `begin`, while one locked exclusively through another descriptor should remain. For the folder, a missing one should be created with owner-only permissions, and a regular file in its place should leave no log and make `finish` return an empty string.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Removes the file at `path` if it is a regular one that nobody locks.
+void removeIfAbandoned(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
 // QSaveFile writes beside the log, under "<name>.XXXXXX", where the file system has no unnamed
 // files. Each writer locks its file for as long as it writes, and the kernel drops the lock
 // however the writer ends: one that nobody locks was left by a write killed half-way.
@@ -29,16 +41,24 @@
     const QFileInfo log(path);
     const QStringList names = log.dir().entryList({log.fileName() + QStringLiteral(".??????")},
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QByteArray leftover = QFile::encodeName(log.dir().filePath(name));
-        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            ::unlink(leftover.constData());
-        ::close(fd);
-    }
+    for (const QString &name : names)
+        removeIfAbandoned(QFile::encodeName(log.dir().filePath(name)));
+}
+
+// Whether the log's folder is there, made now if need be. One made here is the user's alone,
+// since the log names the user's files.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkpath(QFileInfo(folder).absolutePath()) &&
+           QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One labelled line of a source's entry.
+QByteArray entryLine(const QByteArray &label, const QString &text)
+{
+    return "  " + label + ": " + text.toUtf8() + "\n";
 }
 
 } // namespace
@@ -46,11 +66,7 @@
 void RunLog::begin(const QString &path, const QByteArray &preamble)
 {
     m_file.reset();
-    const QString folder = QFileInfo(path).absolutePath();
-    // The log names the user's files: its folder is the user's alone.
-    if (!QFileInfo(folder).isDir() &&
-        (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
-         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+    if (!ensureFolder(QFileInfo(path).absolutePath()))
         return;
     removeAbandonedWrites(path);
     auto file = std::make_unique<QSaveFile>(path);
@@ -68,12 +84,13 @@
     if (!m_file)
         return;
     QByteArray entry = "\n" + QFile::encodeName(outcome.sourcePath) + "\n";
-    if (outcome.converted())
-        entry += "  converted: " + outcome.displayName.toUtf8() + "\n";
-    if (outcome.convertedInPart())
-        entry += "  only in part: " + outcome.shortfall.toUtf8() + "\n";
-    if (!outcome.converted())
-        entry += "  not converted: " + outcome.cause.toUtf8() + "\n";
+    if (outcome.converted()) {
+        entry += entryLine("converted", outcome.displayName);
+        if (outcome.convertedInPart())
+            entry += entryLine("only in part", outcome.shortfall);
+    } else {
+        entry += entryLine("not converted", outcome.cause);
+    }
     if (!converterOutput.isEmpty()) {
         entry += "  the converter said:\n" + converterOutput;
         if (!converterOutput.endsWith('\n'))
